When a comparison in the browsing tests fails, the output is two plain lists, and the reader has to find the difference by eye. A cell that holds a line break or the column separator also blurs the printed rows, so two different rows can look identical. A failed comparison should first say which rows are unexpected or missing, and where the key sequence first diverges. It should then list both sides with row numbers and unambiguous cells. A rising count should be reported with its rows. Which lists pass or fail must stay the same.

When the shown rows and the expected rows differ, printBoth writes a count and then each row of the shown list, followed by the same for the expected list. Every row is joined with " | ", and nothing marks the row that caused the failure. The reader has to compare two lists that may agree in all rows but one. The rows carry no numbers either, so it is hard to keep one's place.

The join also loses information. A row with the cells "a | b" and "c" prints as a | b | c, and so does a row with the cells "a" and "b | c". The comparison rightly calls these rows different, yet the output shows two identical lines. This can happen in practice, because the sample report is documented to hold quotes, separators and line breaks in its values. A line break in a cell also splits one row over two lines of output.

sameRowsInKeyOrder has a further gap. It combines two conditions in one bool: the key columns must be equal in sequence, and the sorted rows must be equal. When the bool is false, the output does not say which condition failed. If the rows are right but their order is wrong, the reader sees two lists with the same content and has to work out that the sort is at fault.

countsDescend has a smaller form of the same problem. For the counts 12, 9 and 10 it prints "count 9 before 10". That gives neither the position nor the rest of the two rows, so in a list with repeated counts the pair is hard to find.

I want the explanation without any change to the verdict. For that reason sortedRows and the comparison of sorted lists stay as they are, and the extra work happens only after a comparison has failed. I could derive the verdict from the new pairing as well, but then a mistake in the diagnostics could turn a failing test green. Keeping the two apart is safer for a helper that many tests depend on.

To find the differing rows, unpairedRows counts how often each row occurs in the other list and then walks its own list, using up one partner for each match. Whatever finds no partner is returned by position. Counting matters because sortedRows keeps duplicates on purpose. If a row is shown twice and expected once, a plain "is it contained" check would report nothing, although the comparison fails. With the counts, the second occurrence is left over and is reported once.

I use a QMap keyed by QStringList for the counts. It needs only the ordering that std::sort already relies on for these rows, and it avoids searching the whole other list for each row. At least one test file builds larger reports from these rows, so a quadratic search on failure would be a poor choice.

printBoth calls unpairedRows in both directions. Shown rows without a partner are printed as unexpected, and expected rows without a partner as missing. These lines come before the two full lists, because a long list would otherwise push them out of sight. Both full lists still follow, as the declarations promise with "Prints both on a mismatch". The row numbers start at 0, which matches the indexes that the test code itself uses for rows.

For the cells I let QDebug do the quoting. Streaming a QString into a QDebug that writes to a string gives the text in quotation marks, with quotes, backslashes and line breaks escaped. The two rows from above then print as "a | b" | "c" and "a" | "b | c", which can be told apart, and a row stays on one line. Writing my own escaping would be more code for the same result. The " | " between the cells stays, so the output keeps its familiar shape.

In sameRowsInKeyOrder I take the two key columns first. If they are equal, only the question of the whole rows is left, and that is what sameRows answers, including its own printing. If they differ, std::mismatch finds the first row where they part, and a warning names the column, the row and both key values. The result is false in that case, as it is today, since the old condition also required equal key columns.

The two lists may have different lengths, and the shorter one may be a prefix of the longer. The overload of std::mismatch that takes both ends handles this safely, and the first difference is then the row after the shorter list's last one. The shorter side has no key there. Printing an empty text would be misleading, because an empty cell is a legitimate value, and queryReport also returns NULL as empty text. So that side is printed as no row, without quotation marks.

Take key 1 with the shown rows (a,5) (b,4) (c,2) and the expected rows (a,5) (b,5) (c,2). Today the output is "shown 3 rows:" with three lines and "expected 3 rows:" with three lines. The new output begins with: column 1 first differs in row 1: shown "4", expected "5". Then come unexpected row 1: "b" | "4" and missing row 1: "b" | "5", followed by both numbered lists. If the shown rows are (c,2) (a,5) (b,5) instead, the first warning names row 0 with "2" against "5". No unexpected or missing row appears, which tells the reader that only the order is wrong.

In countsDescend the condition stays, and so does the early return at the first rise. Only the warning changes: it names the column and the two row numbers, and then prints both rows in full. For the counts 12, 9 and 10 in column 4, it says that the count in column 4 rises from row 1 to row 2. The counts themselves appear inside the printed rows. The description at the top of the file also has to change, because it says that the comparisons print just the two lists.

A test of these helpers should pin down the verdicts first: equal lists, reordered ties, a duplicate on one side, and a list that is a prefix of the other. QTest::ignoreMessage can then fix the warnings for the duplicate case, for the order-only case and for the separator inside a cell. Passing comparisons should still print nothing. The warning texts do change, so it still has to be checked that no test expects the old wording; probably none does, since the warnings appear only when a comparison fails.

@@ -2,15 +2,18 @@
  * Builds the report files that the browsing tests open and compares the rows a view shows with
  * rows that the tests query for themselves. Rows go from browseRows() through the Report
  * constructor into a file in a temporary folder, and Report::query() supplies the expected side
- * for sameRows() and sameRowsInKeyOrder(). Both comparisons work on text cells and print the two
- * lists as warnings when they differ. Other databases come from running SQL through one shared
- * helper that answers with a bool.
+ * for sameRows() and sameRowsInKeyOrder(). Both comparisons work on text cells. When the lists
+ * differ, warnings name the rows without a partner and the first wrong key, and then list both
+ * sides in full. Other databases come from running SQL through one shared helper that answers with
+ * a bool.
  */
 #include "browsingdata.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sqlite3.h>
 
@@ -142,6 +145,41 @@
 
 namespace {
 
+// The positions, from 0, of the rows that find no partner in `others`. Duplicates pair off one by
+// one: a row held twice here and once there is left over once, at its second position.
+QList<int> unpairedRows(const QList<QStringList> &rows, const QList<QStringList> &others)
+{
+    QMap<QStringList, int> partners;
+    for (const QStringList &row : others)
+        ++partners[row];
+    QList<int> unpaired;
+    for (int row = 0; row < rows.size(); ++row) {
+        int &left = partners[rows.at(row)];
+        if (left > 0)
+            --left;
+        else
+            unpaired << row;
+    }
+    return unpaired;
+}
+
+// QDebug puts the text in quotes and escapes quotes and line breaks in it, so a cell stays on one
+// line and a separator inside it is not taken for the end of the cell.
+QString cellText(const QString &cell)
+{
+    QString text;
+    QDebug(&text).nospace() << cell;
+    return text;
+}
+
+QString rowText(const QStringList &row)
+{
+    QStringList cells;
+    for (const QString &cell : row)
+        cells << cellText(cell);
+    return cells.join(QStringLiteral(" | "));
+}
+
 // Takes a copy, so the caller's order stays. Duplicates are kept, and a row shown twice does not
 // equal the same row shown once.
 QList<QStringList> sortedRows(QList<QStringList> rows)
@@ -150,14 +188,25 @@
     return rows;
 }
 
+void printRows(const char *title, const QList<QStringList> &rows)
+{
+    qWarning("%s %d rows:", title, int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row)
+        qWarning("  %d: %s", row, qPrintable(rowText(rows.at(row))));
+}
+
+// The differing rows come first, where a long list does not bury them. There are none when the
+// lists differ in their order alone.
 void printBoth(const QList<QStringList> &shown, const QList<QStringList> &expected)
 {
-    qWarning("shown %d rows:", int(shown.size()));
-    for (const QStringList &row : shown)
-        qWarning("  %s", qPrintable(row.join(QStringLiteral(" | "))));
-    qWarning("expected %d rows:", int(expected.size()));
-    for (const QStringList &row : expected)
-        qWarning("  %s", qPrintable(row.join(QStringLiteral(" | "))));
+    const QList<int> unexpected = unpairedRows(shown, expected);
+    for (int row : unexpected)
+        qWarning("unexpected row %d: %s", row, qPrintable(rowText(shown.at(row))));
+    const QList<int> missing = unpairedRows(expected, shown);
+    for (int row : missing)
+        qWarning("missing row %d: %s", row, qPrintable(rowText(expected.at(row))));
+    printRows("shown", shown);
+    printRows("expected", expected);
 }
 
 } // namespace
@@ -167,11 +216,22 @@
 bool sameRowsInKeyOrder(const QList<QStringList> &shown, const QList<QStringList> &expected,
                         int key)
 {
-    const bool same =
-        column(shown, key) == column(expected, key) && sortedRows(shown) == sortedRows(expected);
-    if (!same)
-        printBoth(shown, expected);
-    return same;
+    const QStringList shownKeys = column(shown, key);
+    const QStringList expectedKeys = column(expected, key);
+    if (shownKeys == expectedKeys)
+        return sameRows(shown, expected);
+    // Where one list is the beginning of the other, they part in the row after its last, and the
+    // shorter one has no key there.
+    const auto ends = std::mismatch(shownKeys.begin(), shownKeys.end(), expectedKeys.begin(),
+                                    expectedKeys.end());
+    const int row = int(ends.first - shownKeys.begin());
+    const auto keyText = [row](const QStringList &keys) {
+        return row < keys.size() ? cellText(keys.at(row)) : QStringLiteral("no row");
+    };
+    qWarning("column %d first differs in row %d: shown %s, expected %s", key, row,
+             qPrintable(keyText(shownKeys)), qPrintable(keyText(expectedKeys)));
+    printBoth(shown, expected);
+    return false;
 }
 
 bool sameRows(const QList<QStringList> &shown, const QList<QStringList> &expected)
@@ -188,8 +248,10 @@
         // Compared as numbers, since as texts "9" would sort above "10". Equal neighbours pass, as
         // do lists of no or one row.
         if (rows.at(i - 1).at(countColumn).toLongLong() < rows.at(i).at(countColumn).toLongLong()) {
-            qWarning("count %s before %s", qPrintable(rows.at(i - 1).at(countColumn)),
-                     qPrintable(rows.at(i).at(countColumn)));
+            qWarning("count in column %d rises from row %d to row %d:", countColumn, int(i - 1),
+                     int(i));
+            qWarning("  %s", qPrintable(rowText(rows.at(i - 1))));
+            qWarning("  %s", qPrintable(rowText(rows.at(i))));
             return false;
         }
     }
